The board property tests check removal, collapse and move counting one at a time, each on a freshly scattered random board. In play the three follow one another, and a move starts from a board that has already settled. No property covers that sequence, so a fault that shows only on settled boards, or only after several moves, could slip through. The tests should also play random games from a full board until no move is left, checking the count, the removal and the collapse at each move. They should also check that collapsing a settled board changes nothing.

The three existing properties share one shape. Each seed makes a new BareGame, puts a board from randomBoard on it, makes one call and compares the result with a model. That is good for variety, because the comment above randomBoard promises boards of every density with often-emptied columns. But each of these boards is the start of a single step. Nothing takes the board that collapse leaves and feeds it to countMoves or removeGroup, or follows a removal with a collapse.

That matters because a game is a chain of such steps. After a click the group goes, the board settles toward the gravity point, and the next click meets the settled board. A randomly scattered board is probably almost never settled, as it would need its tiles in one unbroken run per column and its columns side by side. So the boards a player sees most are probably the ones these properties exercise least.

I see two gaps to close. The first is small: the collapse property never calls collapse a second time, so it says nothing directly about a board that is already settled. The second is larger: no test carries one BareGame through consecutive moves, where a mistake in one step would become the input of the next.

For the first gap, the existing collapse property is the natural place. Once the board has matched collapsedByTheRules, I keep a copy, call collapse again and require the same text. The first assertion stays in front of it, so a failure of the second one means that the settled result is right but not stable. Its message carries the seed and both gravity coordinates, and it prints the scattered board as well, since that is what one needs to rebuild the case.

For the second gap I add a property that plays games. Each game deals a full board in one to seven colours and picks one gravity row and column that hold for the whole game. At each move it compares countMoves with the model, stops if no tile can be clicked, picks a random clickable tile, removes its group and collapses. I considered merely making randomBoard return settled boards some of the time. That would cover the shape of the boards, but not the sequence of calls on one game object, and it would shift the random numbers behind the existing seeds.

The played game needs the same expectations as two existing tests, so I move those into helpers instead of writing them twice. The countMoves test currently walks the cells with a seen set and adds group.size() only for groups of two or more. The removeGroup test has its own check for two or more before it empties the cells in expected. I put that threshold into clearedByClick, which gives an empty set for a lone tile or an empty cell. Then tilesWithAMove gathers these sets over the board, and boardWithout empties the given cells.

A small board shows that the count keeps its meaning. Take two adjacent tiles of colour 3 and one lone tile of colour 5. The present loop adds 2 for the pair and 0 for the lone tile, so expected is 2. With the helpers, clearedByClick returns the pair's two cells for the first of them and an empty set for the lone tile, so tilesWithAMove holds two cells and its size is again 2. A cell already in the set is skipped, so the pair is not counted twice.

The removeGroup test also keeps its outcome. For a lone tile the present code has a group of size 1, expects 0 as the return value and leaves expected equal to before. With clearedByClick the group is empty, the unchanged assertion on group.size() still expects 0, and boardWithout returns the board as it was. For a group of five, both forms expect 4 and five emptied cells. The draws for column and row stay as they are, so a given seed still tests the same click.

In a played game the clearest extreme is a single colour. The board has 25 columns of 18 rows, so the full board is one group of 450 tiles. Move 0 expects countMoves to give 450 and removeGroup to return 449, and it leaves an empty board that must stay empty through collapse. Move 1 finds no clickable tile, expects a count of 0 and ends the game. With more colours the game usually runs longer and ends with lone tiles, and there too the count of 0 is asserted before the loop breaks.

The loop needs no limit on moves. A clicked tile always comes from tilesWithAMove, so its group has at least two cells, and the assertions require that removal takes exactly these cells and that collapse gives the board the model predicts. If any of them fails, ASSERT_EQ leaves the test at once. Otherwise the number of tiles falls with each move until no clickable tile remains. The index into the set is safe as well, because the check for an empty set comes before the modulo by its size.

Turning a chosen cell back into a click uses the column-by-column storage that the present count loop already relies on. Cell 40, for instance, is column 2 and row 4, since 40 divided by 18 is 2 with remainder 4. Picking from an ordered set by position needs std::next, so I include the iterator header. I choose the tile at random instead of always taking the first one, because always clicking the lowest index would keep eating the board from one side.

Failures have to be easy to follow in a long game. I use SCOPED_TRACE with the seed, the move number, the gravity point and the board before the move, so that each of the four assertions carries the same context without repeating it. I settle on 50 games, fewer than the 300 boards of the other properties, because a single game holds many moves and each move floods the whole board in the model. That should keep the running time modest, though I have not measured it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,6 +16,8 @@
 
 constexpr int BoardsPerProperty = 300;
 constexpr uint32_t FirstSeed = 20240601;
+// Fewer than the single boards, as each game checks a board per move.
+constexpr int PlayedGames = 50;
 
 // Random boards of every density with one to seven colours. Whole columns are emptied often,
 // as only they make collapse move columns.
@@ -76,6 +79,34 @@
     return expected;
 }
 
+// The cells that a click on (column, row) clears: its group, or none for a lone tile or an empty cell.
+std::set<int> clearedByClick(const Board& board, int column, int row)
+{
+    std::set<int> group = groupOf(board, column, row, board[cellIndex(column, row)]);
+    if (group.size() < 2)
+        group.clear();
+    return group;
+}
+
+// The cells of all groups of two or more.
+std::set<int> tilesWithAMove(const Board& board)
+{
+    std::set<int> tiles;
+    for (int i = 0; i < BoardCells; ++i)
+        if (!tiles.count(i)) {
+            const std::set<int> group = clearedByClick(board, i / BoardRows, i % BoardRows);
+            tiles.insert(group.begin(), group.end());
+        }
+    return tiles;
+}
+
+Board boardWithout(Board board, const std::set<int>& cells)
+{
+    for (int cell : cells)
+        board[cell] = 0;
+    return board;
+}
+
 }  // namespace
 
 TEST(BoardProperties, CollapseKeepsEveryTileAndGathersColumnsAroundTheGravityPoint)
@@ -91,6 +122,12 @@
         ASSERT_EQ(boardText(game.board), boardText(collapsedByTheRules(before, game.gravityRow, game.gravityColumn)))
             << "seed " << seed << ", gravity row " << game.gravityRow << ", column " << game.gravityColumn
             << ", before:" << boardText(before);
+
+        const Board settled = game.board;
+        game.collapse();
+        ASSERT_EQ(boardText(game.board), boardText(settled))
+            << "collapsed twice, seed " << seed << ", gravity row " << game.gravityRow << ", column "
+            << game.gravityColumn << ", at first:" << boardText(before);
     }
 }
 
@@ -100,14 +137,7 @@
         std::mt19937 rng(seed);
         BareGame game;
         game.board = randomBoard(rng);
-        std::set<int> seen;
-        int32_t expected = 0;
-        for (int i = 0; i < BoardCells; ++i)
-            if (!seen.count(i)) {
-                const std::set<int> group = groupOf(game.board, i / BoardRows, i % BoardRows, game.board[i]);
-                seen.insert(group.begin(), group.end());
-                expected += group.size() >= 2 ? int32_t(group.size()) : 0;
-            }
+        const auto expected = int32_t(tilesWithAMove(game.board).size());
         ASSERT_EQ(game.countMoves(), expected) << "seed " << seed << boardText(game.board);
     }
 }
@@ -121,11 +151,8 @@
         const Board before = game.board;
         const auto column = int16_t(rng() % BoardColumns);
         const auto row = int16_t(rng() % BoardRows);
-        const std::set<int> group = groupOf(before, column, row, before[cellIndex(column, row)]);
-        Board expected = before;
-        if (group.size() >= 2)
-            for (int cell : group)
-                expected[cell] = 0;
+        const std::set<int> group = clearedByClick(before, column, row);
+        const Board expected = boardWithout(before, group);
 
         const int32_t removed = game.removeGroup(column, row, game.cell(column, row), true);
 
@@ -134,3 +161,36 @@
         ASSERT_EQ(boardText(game.board), boardText(expected)) << "seed " << seed << ", column " << column << ", row " << row;
     }
 }
+
+TEST(BoardProperties, EveryMoveOfAPlayedGameKeepsTheRulesUntilNoneIsLeft)
+{
+    for (uint32_t seed = FirstSeed; seed < FirstSeed + PlayedGames; ++seed) {
+        std::mt19937 rng(seed);
+        BareGame game;
+        const uint32_t colours = 1 + rng() % 7;
+        for (int i = 0; i < BoardCells; ++i)
+            game.board[i] = uint16_t(1 + rng() % colours);
+        game.gravityRow = int16_t(rng() % BoardRows);
+        game.gravityColumn = int16_t(rng() % BoardColumns);
+        for (int move = 0;; ++move) {
+            const Board before = game.board;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move << ", gravity row " << game.gravityRow
+                                            << ", column " << game.gravityColumn << ", before:" << boardText(before));
+            const std::set<int> clickable = tilesWithAMove(before);
+            ASSERT_EQ(game.countMoves(), int32_t(clickable.size()));
+            if (clickable.empty())
+                break;
+
+            const int clicked = *std::next(clickable.begin(), int(rng() % clickable.size()));
+            const auto column = int16_t(clicked / BoardRows);
+            const auto row = int16_t(clicked % BoardRows);
+            const std::set<int> group = clearedByClick(before, column, row);
+            const Board cleared = boardWithout(before, group);
+            ASSERT_EQ(game.removeGroup(column, row, game.cell(column, row), true), int32_t(group.size()) - 1);
+            ASSERT_EQ(boardText(game.board), boardText(cleared));
+
+            game.collapse();
+            ASSERT_EQ(boardText(game.board), boardText(collapsedByTheRules(cleared, game.gravityRow, game.gravityColumn)));
+        }
+    }
+}
